The navigation tests mostly check one step at a time. No test takes Enter or Shift+Enter across a row boundary, steps over a read-only column by key, refuses a move inside the grid, or types in a cell reached by click. Please cover these, along with leaving backward to a plain edit, the cell editor showing the text of the cell made current, and whether a grid can be entered as its active and read-only switches change. The cell click should also be described once instead of in three tests. All existing checks must stay.

The weakness here is coverage. The click tests each perform one click, and the veto on leaving a cell is tried with a single Tab in a one-column grid, where the first cell is also the last. Each of those is worth having, but a mistake in the walk between rows, or in a refusal that happens inside the grid, would pass unnoticed.

I start with the click, because the new cases need it most. Today three tests fetch `CellRect`, add 3 to `Left` and `Top`, and send `QTest::mouseClick` to the viewport. Only one of them explains why the offset is 3. I move this into a fixture helper, `clickCell`, which takes the column, the row and an optional mouse button that defaults to the left one. The explanation moves with it.

The helper also asserts that the rectangle is not empty. The grid's model documents that `CellRect` is empty for a cell that is not visible. With an empty rectangle at the origin, the old arithmetic would click at (3,3), which lies in whatever cell is drawn there, and the test would then fail with a misleading position. The assertion names the real cause. It returns only from the helper, just as a failed assertion in any void helper does, so the calling test still continues.

I deliberately leave `settle()` out of the helper. The beep test counts exactly one beep straight after the click and does not settle before counting, whereas the other two click tests settle themselves. Keeping that difference in the callers means that the three existing tests send the same events in the same order as before. For the click on cell (1,0), the point is still `r.Left + 3`, `r.Top + 3`, and the button is still the left one.

The second helper, `bindRowByRow`, binds the four cells of a 2x2 grid to an array of four integers. With index 2, for example, the column is 2 % 2 = 0 and the row is 2 / 2 = 1, so `values[2]` belongs to cell (0,1). Both the keyboard walk and the click sweep need this mapping, and writing eight separate binding calls would make a swapped column and row hard to spot.

The Enter walk covers the row boundary. It starts at (0,0), types 1, presses Enter and expects (1,0), then types 2 and expects (0,1), then types 3 and expects (1,1). There it types 4 and turns round with Shift+Enter, which must pass (0,1) and (1,0) and end at (0,0). The values must read 1, 2, 3 and 4. The last one matters in particular, because 4 can only be bound by a backward move out of (1,1). The grid's key handling is documented to validate, and so commit, the cell it leaves, whichever way the key goes.

I set overwrite mode 1 in the tests that type into bound cells. This mode selects the cell's text when the cell is entered, so a digit replaces whatever the cell shows. Otherwise the expected value would depend on whether a bound zero appears as an empty cell or as "0". The tests are about position and binding, so I do not want them to hinge on that formatting.

For refusals, the present veto test has only one place to go: out of the grid. I add a 2x2 grid with the same kind of `OnExitField` handler and try Tab, Enter, Right and Down, followed by a click on (1,1). Each of these has a valid target cell, so a move that skipped validation would show up as a changed `Current()`. After every attempt the cell must still be (0,0). Then I clear the handler and press Enter, which must give (1,0). That last step shows that the refusals leave the grid usable and do not lock it.

I clear the handler by assigning `nullptr` instead of letting the lambda read a local flag. A captured reference would outlive the test body, because the grid is destroyed later with the fixture's host. Most grids in the other tests run without a handler, so an empty function is the normal state.

Leaving backward is now tested only with another grid in front, and a grid places itself when it is entered. A plain edit has no such logic. The new case steps to (1,0), goes back to (0,0) with Shift+Enter and checks that the grid still has the focus. A second Shift+Enter must then give the focus to the edit before the grid. This separates a backward step inside the grid from a backward exit. I use Shift+Enter and not Shift+Tab because platforms may report the latter as a different key, and that translation is not what this case is about.

A read-only column is tested so far by a click that beeps. The other half of the rule is that the keys pass over it. With three columns and column 1 read-only, Tab from (0,0) must give (2,0), and Shift+Enter must return to (0,0). A walk that merely added one to the column would stop at (1,0) and fail at the first check.

The click sweep visits (1,1), (0,1), (1,0) and (0,0) in that order and types 4, 3, 2 and 1. No click lands on the cell that is already current, so each one has to move. Each following click commits the previous digit, and a final Enter commits the 1 in (0,0). This checks that the editor is ready for typing after a click, which a check on `Current()` alone cannot tell. The right-button test keeps its own case and its expected cell (1,1).

The existing inactive-grid test sets the switch before the form is shown and checks the skipped focus. I add a case on a visible form that follows `CanEnter()` through `SetGridReadOnly`, on and off again, and `SetActief`, off and on again, with the focus parked in an edit. At the end, Tab from that edit must reach the grid. Parking the focus there keeps the question of what a focused grid does when it is switched off out of this test.

The last case concerns the cell editor. Cells (0,0) and (1,0) hold "12" and "34". The editor must show "12" on entry, "34" after Enter and "12" again after a click on the first cell. I ask for the editor afresh each time, because the grid may replace the widget. The fixture's opening comment says that its only addition is the grid builder, so it has to change as well. Nothing in the existing expectations changes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture whose only addition is a helper that builds grids in which every column takes positive
-// integers only, so the digits these tests type always pass the check.
+// Fixture with the helpers of the navigation tests. One builds grids in which every column takes
+// positive integers only, so the digits these tests type always pass the check. The others bind
+// the cells of a 2x2 grid and click a cell.
 class NavigationTest : public GridFixture
 {
 protected:
@@ -23,6 +24,24 @@
                 g.Column(c).SetValidatie(valPosInt);
         });
     }
+    // Binds the cells of a 2x2 grid to the four values, row by row: values[2] belongs to (0,1).
+    static void bindRowByRow(TKolomGrid* grid, std::int32_t (&values)[4])
+    {
+        int cell = 0;
+        for (std::int32_t& value : values) {
+            KoppelGridCelInt(cell % 2, cell / 2, grid, value);
+            ++cell;
+        }
+    }
+    // Clicks 3 pixels inside the cell's top-left corner, so the click hits the cell and not the
+    // grid line. It does not settle; a test that waits for posted messages does that itself.
+    static void clickCell(TKolomGrid* grid, int column, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const TGridRectPx r = grid->CellRect(column, row);
+        // A cell that is not visible has an empty rectangle, and the click would hit another cell.
+        ASSERT_FALSE(r.IsEmpty());
+        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, QPoint(r.Left + 3, r.Top + 3));
+    }
 };
 
 // Traced: the first Tab moves from (0,0) to (1,0) with nothing typed, so a stays 0. Typing 8 and
@@ -45,6 +64,32 @@
     EXPECT_EQ(grid->Current(), (TGridCoord{0, 0}));
     EXPECT_EQ(focused(), after);
     EXPECT_EQ(FocusDirection, kFocusForward);
+}
+
+// Traced on a 2x2 grid: Enter goes (0,0), (1,0), (0,1), (1,1), and Shift+Enter goes the same way
+// back. The 4 typed in the last cell is bound by the first step back.
+TEST_F(NavigationTest, EnterWalksRowByRowAndShiftEnterWalksBack)
+{
+    std::int32_t values[4] = {};
+    TKolomGrid* grid = numbers("Ronde", 2, 2);
+    bindRowByRow(grid, values);
+    grid->SetOverwriteMode(1); // a typed digit replaces what the cell shows
+    showHost();
+    focus(grid);
+    const TGridCoord path[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid->Current(), path[i]) << i;
+        type(grid, std::to_string(i + 1).c_str());
+        if (i < 3)
+            key(grid, Qt::Key_Return);
+    }
+    for (int i = 2; i >= 0; --i) {
+        key(grid, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(grid->Current(), path[i]) << i;
+    }
+    EXPECT_TRUE(gridHasFocus(grid));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], i + 1) << i;
 }
 
 // With one column, the first cell is also the last, so a single Tab is a Tab in the last cell, and
@@ -64,6 +109,45 @@
     EXPECT_EQ(FocusDirection, kFocusNone);
     // The veto is reported to the user, so at least one message box is recorded.
     EXPECT_GE(boxes.Count(), 1);
+}
+
+// Each key and the click have another cell to go to, but the OnExitField veto keeps the current
+// cell at (0,0). Without the veto, the next Enter moves on.
+TEST_F(NavigationTest, RejectedCellStaysCurrentForKeysAndClickUntilItIsAccepted)
+{
+    TKolomGrid* grid = numbers("Raster", 2, 2);
+    grid->OnExitField = [](TKolomGrid&, const std::string&, bool& canExit) { canExit = false; };
+    showHost();
+    focus(grid);
+    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Right, Qt::Key_Down}) {
+        key(grid, k);
+        EXPECT_EQ(grid->Current(), (TGridCoord{0, 0})) << k;
+    }
+    clickCell(grid, 1, 1);
+    settle();
+    EXPECT_EQ(grid->Current(), (TGridCoord{0, 0}));
+    EXPECT_TRUE(gridHasFocus(grid));
+    EXPECT_GE(boxes.Count(), 1);
+    grid->OnExitField = nullptr;
+    key(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->Current(), (TGridCoord{1, 0}));
+}
+
+// The first Shift+Enter is a step back inside the grid. The second one, in the first cell, leaves
+// the grid for the edit before it.
+TEST_F(NavigationTest, ShiftEnterInTheFirstCellGivesTheFocusToTheEditBefore)
+{
+    QLineEdit* before = addEdit("Voor");
+    TKolomGrid* grid = numbers("Raster");
+    addEdit("Na");
+    showHost();
+    focus(grid);
+    key(grid, Qt::Key_Return);
+    key(grid, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Current(), (TGridCoord{0, 0}));
+    EXPECT_TRUE(gridHasFocus(grid));
+    key(grid, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), before);
 }
 
 // Shift+Enter from the starting cell of the second grid leaves it backward. The first grid has
@@ -107,6 +191,21 @@
     EXPECT_EQ(focused(), after);
 }
 
+// Column 1 of three is read-only, so the keys pass over it in both directions.
+TEST_F(NavigationTest, KeysStepOverAReadOnlyColumn)
+{
+    TKolomGrid* grid = addGrid("Overslaan", [](TKolomGrid& g) {
+        g.SetKolomCount(3);
+        g.Column(1).SetReadonly(true);
+    });
+    showHost();
+    focus(grid);
+    key(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->Current(), (TGridCoord{2, 0}));
+    key(grid, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Current(), (TGridCoord{0, 0}));
+}
+
 // Column 1 is read-only, so it cannot be entered by tab. Clicking it gives exactly one beep and
 // leaves the cell at (0,0).
 TEST_F(NavigationTest, ClickOnAColumnWithoutTabStopBeeps)
@@ -117,10 +216,7 @@
     });
     showHost();
     focus(grid);
-    // The click lands 3 pixels inside the cell's top-left corner, so it hits cell (1,0) and not
-    // the grid line.
-    const TGridRectPx r = grid->CellRect(1, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 3, r.Top + 3));
+    clickCell(grid, 1, 0);
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(grid->Current(), (TGridCoord{0, 0}));
 }
@@ -146,8 +242,7 @@
     // the click recorded no new entry.
     const std::size_t entries = dataForm.entered.size();
     type(grid, "12");
-    const TGridRectPx r = grid->CellRect(1, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 3, r.Top + 3));
+    clickCell(grid, 1, 0);
     settle();
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 0}));
     EXPECT_EQ(a, 12);
@@ -155,14 +250,34 @@
     EXPECT_EQ(dataForm.entered.size(), entries);
 }
 
+// The clicks go from the last cell to the first, so none of them lands on the current cell. Each
+// click binds the digit typed before it, and the Enter at the end binds the 1 in (0,0).
+TEST_F(NavigationTest, ClickedCellsTakeTheTypingThatFollows)
+{
+    std::int32_t values[4] = {};
+    TKolomGrid* grid = numbers("Klikken", 2, 2);
+    bindRowByRow(grid, values);
+    grid->SetOverwriteMode(1); // a typed digit replaces what the cell shows
+    showHost();
+    focus(grid);
+    for (int cell : {3, 2, 1, 0}) {
+        clickCell(grid, cell % 2, cell / 2);
+        settle();
+        EXPECT_EQ(grid->Current(), (TGridCoord{cell % 2, cell / 2}));
+        type(grid, std::to_string(cell + 1).c_str());
+    }
+    key(grid, Qt::Key_Return);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], i + 1) << i;
+}
+
 // A right button click moves the current cell as a left click does, here to column 1, row 1.
 TEST_F(NavigationTest, RightClickMakesTheCellCurrent)
 {
     TKolomGrid* grid = numbers("Rechts", 2, 2);
     showHost();
     focus(grid);
-    const TGridRectPx r = grid->CellRect(1, 1);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(r.Left + 3, r.Top + 3));
+    clickCell(grid, 1, 1, Qt::RightButton);
     settle();
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 1}));
 }
@@ -231,6 +346,28 @@
     EXPECT_FALSE(grid->CanEnter());
 }
 
+// The focus waits in the edit while the switches change, so the grid is never switched off with the
+// focus inside. With both switches back, Tab enters the grid.
+TEST_F(NavigationTest, CanEnterFollowsTheReadOnlyAndActiveSwitches)
+{
+    QLineEdit* before = addEdit("Voor");
+    TKolomGrid* grid = numbers("Schakel");
+    showHost();
+    focus(before);
+    EXPECT_TRUE(grid->CanEnter());
+    grid->SetGridReadOnly(true);
+    EXPECT_FALSE(grid->CanEnter());
+    grid->SetGridReadOnly(false);
+    EXPECT_TRUE(grid->CanEnter());
+    grid->SetActief(false);
+    EXPECT_FALSE(grid->CanEnter());
+    grid->SetActief(true);
+    EXPECT_TRUE(grid->CanEnter());
+    QTest::keyClick(before, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(gridHasFocus(grid));
+}
+
 // On entry, the cell text "  1.234" is stripped of its spaces and thousands dot to "1234". The
 // grid is recorded as the last control entered, and goTabs is set.
 TEST_F(NavigationTest, EnteringSendsControlEnteredAndStripsTheCell)
@@ -335,6 +472,22 @@
     EXPECT_EQ(editorOf(grid)->text(), QStringLiteral("9"));
 }
 
+// The editor shows the text of the current cell, whether a key or a click made that cell current.
+TEST_F(EditorTest, EditorShowsTheTextOfTheCellMadeCurrent)
+{
+    TKolomGrid* grid = numbers("Tekst");
+    grid->SetCells(0, 0, "12");
+    grid->SetCells(1, 0, "34");
+    showHost();
+    focus(grid);
+    EXPECT_EQ(editorOf(grid)->text(), QStringLiteral("12"));
+    key(grid, Qt::Key_Return);
+    EXPECT_EQ(editorOf(grid)->text(), QStringLiteral("34"));
+    clickCell(grid, 0, 0);
+    settle();
+    EXPECT_EQ(editorOf(grid)->text(), QStringLiteral("12"));
+}
+
 // A grid in a dialog keeps Enter and Escape for itself. Enter moves to (1,0), and Escape neither
 // closes the dialog nor changes its result.
 TEST_F(EditorTest, EnterAndEscapeStayInTheGridOfADialog)
